The admission tests leave parts of a connection's life unchecked. Nothing covers an idle connection that closes by itself while something still holds it, a mix of busy and idle connections at the limit, or a connection that gets a request after being chosen to close. After a busy connection leaves, only the first newcomer is checked, and no test takes places from several threads, although the listener and the sessions share the count. Please cover these cases and keep every present check, because one miscounted place makes the service refuse connections or exceed its limit.

The admission rules come down to two pieces of state, a count of open connections and an ordered list of the idle ones. The present tests check the main decisions: the connection idle the longest is chosen, and a newcomer is refused when every open connection is busy. They say much less about what happens to the count and the list afterwards, when connections close, change state or do both at an awkward moment.

The busy case shows the gap well. It opens three connections, marks them busy, expects a refusal, lets `open[0]` leave and then expects one newcomer to be admitted with `evict` equal to `nullptr`. There the check stops. If `leave` lowered the count by two instead of one, that newcomer would still be admitted and the test would still pass.

Worked through with values, the count is 3 before the leave and should be 2 after it. The next `admit()` brings it back to 3, and the one after that must be refused, because the two remaining old connections are busy and the newcomer has never waited. With the faulty leave the count would be 1, then 2 after the first newcomer, and a second newcomer would be admitted. The present lines never ask for that second one. I want the test to ask, and to fail in the faulty case.

What I need in several tests is therefore one question: are exactly this many places free, and is the next connection refused? I put it in a helper, `expect_free`, which takes the expected number of places. It expects that many admissions with nothing to close, then one refusal that also names nothing to close. A second helper, `expect_admitted`, covers a single admission together with the connection that should close for it, where `nullptr` means none.

Another way would be a helper that keeps admitting until it is refused and returns the number it reached. I decide against it for two reasons. If the count were broken so that nothing is ever refused, such a loop would never end, whereas `expect_free` always makes one call more than the expected number. A returned number would also blur the difference between a refusal and an admission that closes somebody, and the present checks make that distinction.

Moving the existing checks onto the helpers must not weaken any of them. `open_idle` expects an admission with nothing to evict, which is `expect_admitted(connections, nullptr)`. The loop over `open[1]`, `open[2]` and `open[0]` compares `evict` with the expected connection, and the helper makes the same comparison. The going-away case expects one free place and then a refusal, which is `expect_free(connections, 1)` with the extra check that the refusal names no connection. One cost is that a failure is reported at a line inside the helper, but the test name still identifies the case, and the tests are short.

The first missing scenario is a connection that is busy while others are idle. With three open and `open[0]` busy, the newcomer should displace `open[1]`. When `open[0]` waits again it belongs behind `open[2]`, which has been idle all along, so the next two choices are `open[2]` and then `open[0]`. After that nobody is waiting and the next connection is refused. The present loop sends `open[0]` through busy and idle before any admission, so it never makes a choice while a connection is busy.

The second scenario is an idle connection that leaves by itself. The list of idle connections holds `std::weak_ptr` entries, so an entry whose connection has been destroyed could be skipped even if `leave` forgot to remove it. The dangerous case is a connection that has left while something still holds a `shared_ptr` to it, since a stale entry would then still lock. The test keeps its own reference in `open` for exactly that reason.

With values, `open[0]` leaves and the count goes from 3 to 2, so the next connection is admitted with nothing to close. The following two must name `open[1]` and `open[2]`. If the entry of `open[0]` were stale, the second admission would name `open[0]` instead: the service would close something already closed and gain no room. No present check would notice that, because none lets an idle connection leave while it is still held and then looks at the next choice.

The third scenario is the connection that has been chosen. Between the choice and the actual close its session may still receive a request and call `busy`, and later it calls `leave`. By then it is no longer in the idle list, so `busy` must do no harm. `AdmittedConnection` has a `listed_` flag that is probably there for this purpose. The test goes through all three connections this way, with `busy` and `leave` after each choice, and then expects no free place, because three new connections hold the three places.

I deliberately leave one order out. If some other connection leaves before the chosen one does, the result depends on whether the chosen one still counts as open in the meantime. The present tests do not settle that, and I do not want a new test to turn a guess into a rule. In the new case the chosen connection therefore always leaves before the next one is admitted.

The last gap is concurrency. The listener and the sessions run on strands of their own and share a `Connections` object, which guards its state with a mutex, yet the present tests make their calls from one thread. The new test starts eight threads on a limit of four. Each thread makes 1000 attempts, and whenever it is admitted it creates a connection, reports it idle, then busy, and lets it leave.

I cannot predict which attempts are refused or who is chosen, so nothing is asserted inside the threads. What must hold in any order is the end state: every admitted connection has left once, so exactly four places are free and the next connection is refused. A chosen connection needs no special handling, because the thread that created it still calls `leave` on it. A lost update would usually show up in the final count, and a run under a thread sanitizer could report the race directly. I use `std::thread` with explicit joins, which needs only the `<thread>` header.

The case with a limit of zero fits the same helper: one place is free and the next connection is refused, since the first was never idle. All these expectations follow from the declared behaviour of `Connections` and from the present checks, so I expect them to hold without any change to the service. The one assumption worth confirming in the implementation is that `busy` ignores a connection that is not in the idle list.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillbox::server {
@@ -32,6 +33,21 @@
   }
 }
 
+// Expects a new connection to come in, with `closed` (nullptr: none) the one to close for it.
+void expect_admitted(Connections& connections, const std::shared_ptr<AdmittedConnection>& closed) {
+  const auto admission = connections.admit();
+  EXPECT_TRUE(admission.admitted);
+  EXPECT_EQ(admission.evict, closed);
+}
+
+// Expects exactly `places` connections to come in with none closed, and the next to be refused.
+void expect_free(Connections& connections, std::size_t places) {
+  for (std::size_t i = 0; i < places; ++i) expect_admitted(connections, nullptr);
+  const auto refused = connections.admit();
+  EXPECT_FALSE(refused.admitted);
+  EXPECT_EQ(refused.evict, nullptr);
+}
+
 // A connection as a session holds its place: idle while it waits for a request, busy while it
 // answers one.
 class Connection final : public AdmittedConnection {
@@ -42,9 +58,7 @@
 struct ConnectionsTest : ::testing::Test {
   // Admits a connection that then waits for its first request.
   std::shared_ptr<Connection> open_idle() {
-    const auto admission = connections.admit();
-    EXPECT_TRUE(admission.admitted);
-    EXPECT_EQ(admission.evict, nullptr);
+    expect_admitted(connections, nullptr);
     auto connection = std::make_shared<Connection>();
     connections.idle(connection);
     return connection;
@@ -60,26 +74,50 @@
   connections.idle(open[0]);
 
   for (const auto& expected : {open[1], open[2], open[0]}) {
-    const auto admission = connections.admit();
-    EXPECT_TRUE(admission.admitted);
-    EXPECT_EQ(admission.evict, expected);
+    expect_admitted(connections, expected);
   }
   // Each was chosen once: with none left waiting, the next is refused.
   EXPECT_FALSE(connections.admit().admitted);
+}
+
+TEST_F(ConnectionsTest, ABusyConnectionIsPassedOverUntilItWaitsAgain) {
+  std::vector<std::shared_ptr<Connection>> open{open_idle(), open_idle(), open_idle()};
+  connections.busy(*open[0]);
+  expect_admitted(connections, open[1]);
+  connections.idle(open[0]);  // behind the third, which has waited all along
+  expect_admitted(connections, open[2]);
+  expect_admitted(connections, open[0]);
+  expect_free(connections, 0);
 }
 
 TEST_F(ConnectionsTest, BusyConnectionsAreNeverClosedForANewOne) {
   std::vector<std::shared_ptr<Connection>> open{open_idle(), open_idle(), open_idle()};
   for (const auto& connection : open) connections.busy(*connection);
 
-  const auto refused = connections.admit();
-  EXPECT_FALSE(refused.admitted);
-  EXPECT_EQ(refused.evict, nullptr);
+  expect_free(connections, 0);
   // A refused connection takes no place: once one leaves, the next comes in with none closed.
   connections.leave(*open[0]);
-  const auto admission = connections.admit();
-  EXPECT_TRUE(admission.admitted);
-  EXPECT_EQ(admission.evict, nullptr);
+  expect_free(connections, 1);
+}
+
+TEST_F(ConnectionsTest, AnIdleConnectionThatLeftIsNotChosen) {
+  std::vector<std::shared_ptr<Connection>> open{open_idle(), open_idle(), open_idle()};
+  // The connection is still held here, but it is no longer open.
+  connections.leave(*open[0]);
+  expect_admitted(connections, nullptr);
+  expect_admitted(connections, open[1]);
+  expect_admitted(connections, open[2]);
+  expect_free(connections, 0);
+}
+
+TEST_F(ConnectionsTest, AClosedConnectionLeavesItsPlaceToTheNewOne) {
+  std::vector<std::shared_ptr<Connection>> open{open_idle(), open_idle(), open_idle()};
+  for (const auto& closed : open) {
+    expect_admitted(connections, closed);
+    connections.busy(*closed);  // a request that came just before the close
+    connections.leave(*closed);
+  }
+  expect_free(connections, 0);  // three new ones hold the three places
 }
 
 // A session whose last holder lets go while the listener looks for a connection to close:
@@ -115,16 +153,31 @@
 
   // The closed one leaves; then one place is taken (the new connection), one free.
   connections.leave(*other);
-  const auto next = connections.admit();
-  EXPECT_TRUE(next.admitted);
-  EXPECT_EQ(next.evict, nullptr);
-  EXPECT_FALSE(connections.admit().admitted);
+  expect_free(connections, 1);
 }
 
 TEST(Connections, ALimitOfZeroStillKeepsOne) {
   Connections connections(0);
-  EXPECT_TRUE(connections.admit().admitted);
-  EXPECT_FALSE(connections.admit().admitted);  // the first was never idle
+  expect_free(connections, 1);  // the first was never idle
+}
+
+// Whatever the order of the calls, each connection that came in gives its place back once.
+TEST(Connections, PlacesTakenOnManyThreadsAreAllGivenBack) {
+  Connections connections(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&connections] {
+      for (int round = 0; round < 1000; ++round) {
+        if (!connections.admit().admitted) continue;
+        const auto connection = std::make_shared<Connection>();
+        connections.idle(connection);
+        connections.busy(*connection);
+        connections.leave(*connection);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expect_free(connections, 4);
 }
 
 }  // namespace
